EndDeferDetachMiniCmdPanes forgets the pending group only when it gets as far as the mini command pane. If the road bar is active, or the pane is missing, it returns with the group still pending, and a later end can then set up a group that may be gone. DeferDetachMiniCmdPane also answers TRUE for a null manager or group, and such a call can block a later valid one or pair its manager with the wrong group. Ending a batch should always finish it, and an incomplete request should be refused without leaving any trace in the batch.

The deferred batch lives in two file-level pointers, g_pDeferManager and g_pDeferGroup. BeginDeferDetachMiniCmdPanes clears them, DeferDetachMiniCmdPane fills them, and EndDeferDetachMiniCmdPanes uses them to set up the mini command pane. The frame declares one group per deferred batch, and the frame library describes a batch as running between Begin and End. The pointers should therefore be empty once End has returned, whatever End decided to do with the pane.

That does not hold today. EndDeferDetachMiniCmdPanes first returns if m_pRoadBar is active, then returns if m_pMiniCmdPane is null, and only after that copies and clears the two pointers. The comment beside the clearing says that a later end must not set up a group that may be gone. The intent is right, but the two returns above it skip the clearing.

Take a manager m and a group g, deferred while the road bar is active. Under the present lines, End returns at the first test and both pointers still hold m and g. If the road bar is then inactive and End runs again without a Begin in between, it calls Setup(m, g). If g has been destroyed meanwhile, that call and the following GetGroupName both work on a dead object. With the new lines the first End empties the batch before it looks at the road bar, so the second End finds no group and hides the pane, exactly as it does for any empty batch.

The second weakness is in how DeferDetachMiniCmdPane fills the pair. It stores the manager first, checks the group slot afterwards, and never checks that both arguments are there. A null manager with a group g1 is accepted with TRUE, although End requires both pointers and would only hide the pane. So TRUE does not mean that the batch holds something usable.

It gets worse when a valid request follows. After the call with a null manager and g1, a call with m2 and g2 finds g_pDeferManager still null, stores m2 there, and then returns FALSE because g1 occupies the group slot. The batch now holds m2 with g1, a pair that nobody asked for, and End passes it to Setup. With the new lines the first call returns FALSE and stores nothing, the second returns TRUE, and End offers m2 with g2 to the pane.

The mirrored case loses a valid request. A call with m1 and a null group returns TRUE and leaves m1 as the batch's manager. A following call with m2 and g2 is refused because the managers differ, and End then has no group and hides the pane. Once the incomplete request is refused without a trace, the second call is taken normally.

Both problems come from treating the manager and the group as two independent variables. I want them to be one value that is either empty or complete, so I put them in a small struct in the same anonymous namespace, with one operation that takes a pair, one that clears it, and one that hands the pair out while emptying the batch. Begin and ResetModuleSwitches then clear the batch through the same operation, and no function has to remember both names.

I could instead repeat the two assignments before each early return in End and add a null test at the top of DeferDetachMiniCmdPane. That would work now, but the next early return added to End could bring the fault back. Moving the pair out as the first statement of End makes the order of the later tests irrelevant. std::exchange expresses that directly, and it needs only the standard utility header.

The explicit comparison of managers goes away, and I checked that this loses nothing. When a manager and a group are always stored together, a batch with a manager also has a group, so any second request is refused by the group test alone. A second group from the same manager gets FALSE today and still does, and so does a second group from another manager. The first complete request is still the one that counts.

The rest of End keeps its behaviour. An active road bar still leaves the pane untouched, and a missing pane still means there is nothing to do. A successful Setup still sets the window text to the group's name and shows the pane if it is not visible, while an empty batch or a failed Setup still hides it. The batch is still emptied before Setup runs, so if Setup leads back into these functions, it meets an empty batch as it does now.

There are two differences a caller can notice. An incomplete request now gets FALSE instead of TRUE, which is the honest answer, since such a request alone could never lead to a Setup. And a group deferred while the road bar is active is not kept for a second End: whoever wants it later has to open a new batch and defer it again. Code that relies on the leftover would be relying on a pointer the existing comment already calls unsafe, but it is still worth checking that the road bar's own closing does not do so.

A test should pin down the end of the batch first: defer a group, end with the road bar active, make the road bar inactive, end again, and expect that the group is not set up. The same sequence with the pane taken away for the first End and put back covers the other early return. For the requests, a null manager and a null group should each give FALSE, and a complete request after either should give TRUE and reach the pane with its own manager. A second complete request in the same batch should still give FALSE and leave the first pair in place.

@@ -1,5 +1,7 @@
 // The survey frame's small operations: its look, the pane minimum size, the mini command
 // pane hooks and the module-wide switches kept beside the frame.
+#include <utility>
+
 #include "framelib/CMFCToolBar.h"
 #include "framelib/CVBaseToolBar.h"
 #include "framelib/CVCmdPane.h"
@@ -18,9 +20,27 @@
 #include "mfc/CWinApp.h"
 
 namespace {
-// The deferred batch of detachments: its manager and its one group.
-VCmdManager* g_pDeferManager = nullptr;
-VCmdInf* g_pDeferGroup = nullptr;
+// The deferred batch of detachments: its one group and that group's manager. The two are
+// set together or not at all. The batch owns neither, so it must not keep them past its
+// end: the group may be gone by then.
+struct DeferDetachBatch {
+  VCmdManager* pManager = nullptr;
+  VCmdInf* pGroup = nullptr;
+
+  // Takes a group with its manager; FALSE, with the batch as it was, when one of them is
+  // missing or the batch has its group already.
+  BOOL Take(VCmdManager* pNewManager, VCmdInf* pNewGroup) {
+    if (!pNewManager || !pNewGroup) return FALSE;
+    if (pGroup) return FALSE;
+    pManager = pNewManager;
+    pGroup = pNewGroup;
+    return TRUE;
+  }
+  // Hands out what the batch holds and leaves it empty.
+  DeferDetachBatch Release() { return std::exchange(*this, DeferDetachBatch()); }
+  void Clear() { *this = DeferDetachBatch(); }
+};
+DeferDetachBatch g_deferBatch;
 }  // namespace
 
 BOOL CVSvyFrameWnd::AttachMiniCmdPane(CBasePane* pPane) {
@@ -38,29 +58,23 @@
 }
 
 void CVSvyFrameWnd::BeginDeferDetachMiniCmdPanes() {
-  g_pDeferManager = nullptr;
-  g_pDeferGroup = nullptr;
+  g_deferBatch.Clear();
 }
 
 BOOL CVSvyFrameWnd::DeferDetachMiniCmdPane(VCmdManager* pManager, VCmdInf* pGroup) {
   if (!m_pMiniCmdPane) return FALSE;
-  if (!g_pDeferManager) g_pDeferManager = pManager;
-  else if (g_pDeferManager != pManager) return FALSE;
-  if (g_pDeferGroup) return FALSE;
-  g_pDeferGroup = pGroup;
-  return TRUE;
+  // one group a batch: a refused request leaves nothing of itself behind
+  return g_deferBatch.Take(pManager, pGroup);
 }
 
 void CVSvyFrameWnd::EndDeferDetachMiniCmdPanes() {
+  // the batch is over, also when the pane is left alone below: a later end must not set up
+  // a group that may be gone
+  const DeferDetachBatch batch = g_deferBatch.Release();
   if (m_pRoadBar && m_pRoadBar->IsActive()) return;
   if (!m_pMiniCmdPane) return;
-  VCmdManager* manager = g_pDeferManager;
-  VCmdInf* group = g_pDeferGroup;
-  // the batch is over: a later end must not set up a group that may be gone
-  g_pDeferManager = nullptr;
-  g_pDeferGroup = nullptr;
-  if (manager && group && m_pMiniCmdPane->Setup(manager, group)) {
-    m_pMiniCmdPane->SetWindowText(group->GetGroupName());
+  if (batch.pGroup && m_pMiniCmdPane->Setup(batch.pManager, batch.pGroup)) {
+    m_pMiniCmdPane->SetWindowText(batch.pGroup->GetGroupName());
     if (!m_pMiniCmdPane->IsWindowVisible()) m_pMiniCmdPane->ShowPaneEx(TRUE, FALSE, TRUE, TRUE);
   } else {
     m_pMiniCmdPane->ShowPaneEx(FALSE, FALSE, FALSE, TRUE);
@@ -131,7 +145,6 @@
   g_bPaneMinSize = FALSE;
   g_bGsiMapTemhide = FALSE;
   g_flgPutZavle = 0;
-  g_pDeferManager = nullptr;
-  g_pDeferGroup = nullptr;
+  g_deferBatch.Clear();
   ResetHideMarks();
 }
